When a batch job asks for the triangle table and standard output cannot take it, for example because the device is full, RenderBatchJob still reports success. A script then reads a truncated or empty table with nothing to tell it so. A table that cannot be written completely should make the job fail, with a text that says the triangle table could not be written and gives the system's reason. The finished picture should stay at its output in that case. A job whose picture fails should still print no table, and successful jobs should print the same rows as today.

PrintTriangles is a void function that calls std::printf once per row of appState.triangleTable and ignores each result. RenderBatchJob calls it as its last step before DeleteBackBuffer and then returns failure, which is empty at that point. So whatever happens to the rows on their way to standard output, the job reports success. The picture is treated differently: WriteBitmapPng's result is checked, and a failed write becomes output.Failure(errno).

Checking the printf results is necessary but not enough. When standard output is redirected to a file or a device it is normally fully buffered, and printf then only copies the row into the buffer. The window takes at most 30 nodes, which form at most 55 triangles, and a row of six numbers with at most two digits each is at most 18 bytes with its line end. The largest table is therefore 990 bytes, less than a usual stdio buffer. In practice the error appears at the flush, which today probably happens at process exit, where no one looks at the result. PrintTriangles therefore has to flush the stream itself and check that too.

Take three nodes that form one triangle, with standard output redirected to /dev/full. The single row, such as "1 2 3 0 0 0" with its newline, is 12 bytes. Today printf returns 12, the value is dropped, and RenderBatchJob returns an empty text. With the change, printf still returns 12, but std::fflush fails with ENOSPC and the job returns "cannot write the triangle table: " followed by the system's reason, "No space left on device" on Linux. If standard output is unbuffered, printf itself returns a negative value and the same text comes back from inside the loop, without trying the remaining rows. With a working standard output, the same row is written and the text is empty, as now.

The simplest route is to let PrintTriangles return a std::string that is empty on success, because RenderBatchJob already uses that convention and main already hands a non-empty text to Fail. OutputFile::Failure cannot supply the text, since it names the output's path, and the picture is not what failed. A small helper builds a text of the same form, "cannot write ...: reason", and std::generic_category().message gives the reason from errno. errno is passed as an argument directly after the failing call, so no other library call can overwrite it first.

The order of the two outputs needs a decision. I could print the table inside the WriteOutput callback, so that a failed table would also keep the new picture from replacing an earlier file. But then a failure in Close would come after the rows are already out, and a failed picture must not print a table. I keep the table after WriteOutput, guarded by failure.empty() as it is now. The consequence is that a failed table leaves the finished picture in place, which seems right to me because the picture is complete and valid. A comment at the call states this.

That does touch the wording in the header, where RenderBatchJob promises that an earlier file at the output stays when something goes wrong. It remains accurate for picture failures, but not for this new one, so the sentence deserves a qualification when the header is next revised. The signature is unchanged, and the back buffer is still released after a failed table, since DeleteBackBuffer follows the call unconditionally.

A test should run a job with printTriangles set and standard output pointing at /dev/full, where that device exists. It should expect a text that starts with "cannot write the triangle table: " and a picture file at the output path. A second test should use a picture output that cannot be written and expect the picture's own failure text with no rows printed. A third should capture a normal table and compare its rows, which also confirms that they have left the buffer by the time RenderBatchJob returns.

@@ -12,15 +12,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-void PrintTriangles() {
+// The text of a failed write of the triangle table, errno reason; in the form
+// of OutputFile's texts.
+std::string TableFailure(int reason) {
+    return "cannot write the triangle table: " + std::generic_category().message(reason);
+}
+
+// Prints the triangle table on standard output, one row a line, and flushes
+// it. Returns an empty text, or what went wrong; the rows after a failed one
+// are not tried.
+std::string PrintTriangles() {
     const AppState& s = appState;
     for (int t = 1; t <= s.triangleCount; ++t) {
         const TriangleRow& row = s.triangleTable[t];
-        std::printf("%d %d %d %d %d %d\n", row[1], row[2], row[3], row[4], row[5], row[6]);
+        if (std::printf("%d %d %d %d %d %d\n", row[1], row[2], row[3], row[4], row[5], row[6]) < 0)
+            return TableFailure(errno);
     }
+    // The whole table fits in a usual stream buffer, so a full device mostly
+    // shows at the flush and not at a row.
+    if (std::fflush(stdout) != 0) return TableFailure(errno);
+    return {};
 }
 
 } // namespace
@@ -59,7 +74,10 @@
         return WriteBitmapPng(picture, output.Stream(), job.threads) ? std::string()
                                                                      : output.Failure(errno);
     });
-    if (failure.empty() && job.printTriangles) PrintTriangles();
+    // The table comes last, once the picture is in place: a failed picture
+    // prints no table, and a failed table leaves the finished picture at the
+    // output.
+    if (failure.empty() && job.printTriangles) failure = PrintTriangles();
     DeleteBackBuffer();
     return failure;
 }
